When SourceBuffer::read has to grow its buffer, it looks only at the caller's size_hint. The first reading of a large file in a copied or fixture tree therefore grows the buffer in steps, copies what it has already read, and ends with far more capacity than needed. Growth should also take into account the size the file reports. A reading that fits the buffer should cost nothing extra, and the limits and results should stay unchanged.

SourceBuffer::read picks a new capacity from kFirstCapacity, from kGrowth times the present capacity, and from size_hint plus 4096, and caps the result at limit + 1. The only one of these that says anything about the file is size_hint, which is the size of an earlier reading. On a first reading there is no earlier size, so a caller probably passes 0 and the buffer has to find its size by filling up. That is unavoidable under /proc, where files report a size of 0. A root can also point at a copied tree or at fixtures, though, and ordinary files there report their true size.

Take a fresh buffer, a size_hint of 0, a 64 MiB limit and a regular file of 300000 bytes. Today the capacity goes from 16384 to 262144 and then to 4194304. The two later steps copy 16384 and then 262144 bytes, and the buffer keeps about 4 MiB for a file of 300000 bytes. If the reported size counts as a hint, the first allocation is 300000 + 4096 = 304096 bytes. The file is then read straight into place and nothing is copied. A /proc file that reports 0 still gets 16384 bytes at first, and so does a sysfs file that reports 4096, because 4096 + 4096 is below kFirstCapacity.

I ask for the size with fstat inside the branch that grows the buffer, not before the loop. The buffer exists so that repeated readings are cheap, and an extra system call on each of them would work against that. The price is that a kept buffer of 16384 bytes that meets the 300000-byte file still fills once before it grows. It then goes directly to 304096 and copies only those 16384 bytes. Returning the size from open_source would save the second fstat, but the device counter reader also calls that function, so its signature should stay as it is. A smaller kGrowth would waste less capacity but would copy more often for /proc files.

The reported size must remain a hint. I take the larger of it and size_hint, so a caller still gets at least the room it asks for, up to the cap. The loop still reads until the file ends, so a wrong size costs only capacity or further growths. A failed fstat or a negative size counts as 0. The helper clamps the size to limit + 1 while it is still 64 bits wide, so a file that grows after it is opened cannot wrap a 32-bit size_t. The 4096 spare bytes get a name, because they now also let the end of a file of exactly the reported size be seen without another growth.

Tests should pin down the content for a fresh buffer with a size_hint of 0, at sizes around 16384 and at 300000, and for a small buffer reused on a larger file. A file of exactly limit bytes must still be read, and one of limit + 1 bytes must still be refused. Capacity has no accessor, so the saving itself can be checked only by counting allocations.

@@ -35,6 +35,18 @@
  private:
   DIR* dir_;
 };
+
+// The size that the open file reports, at most `most`; 0 when it reports
+// none. Only a hint: /proc reports 0 and sysfs 4096 whatever they hold, while
+// a file on disk (a copied tree, a fixture) reports its true size.
+std::size_t reported_size(int fd, std::size_t most) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
+  // Bounded before it is narrowed: the file may have grown since it was
+  // opened, past what a 32-bit size_t holds.
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
+}
 
 }  // namespace
 
@@ -131,15 +143,21 @@
     if (!fd) return false;
     constexpr std::size_t kFirstCapacity = 16384;
     constexpr std::size_t kGrowth = 16;
+    // Room past the expected size, so that the end of a file of that size,
+    // or of one grown a little since, is met without growing again.
+    constexpr std::size_t kSpare = 4096;
     const std::size_t most = limit + 1;
     std::size_t used = 0;
     for (;;) {
       if (used == capacity_) {
         if (used >= most) return false;
+        // The file is asked for its size only here, so a reading that fits
+        // the buffer makes no extra system call.
+        const std::size_t expected = std::max(size_hint, reported_size(fd.get(), most));
         // The limits keep every product here far from overflowing, also in
         // a 32-bit size_t.
         const std::size_t grown = kGrowth * std::min(capacity_, most);
-        const std::size_t hinted = std::min(size_hint, most) + 4096;
+        const std::size_t hinted = std::min(expected, most) + kSpare;
         const std::size_t capacity = std::min(std::max({kFirstCapacity, grown, hinted}), most);
         auto bigger = std::make_unique_for_overwrite<char[]>(capacity);  // NOLINT(*-avoid-c-arrays)
         if (used != 0) std::memcpy(bigger.get(), storage_.get(), used);
